Posting a row in the table editor queues every value that was set, even when the record already holds that value. A recalculation that arrives at the same totals therefore queues rows for writing although nothing in them is different, and those rows fill batches for no gain.

A post should queue only the fields whose value differs from what the record holds, and no row at all when none differs. Trailing blanks in a text do not count as a difference. Setting a field to NULL is still always written. Reading the current row after a post, and the refusal to post changes after the editor has finished, stay as they are.

At present `post()` takes the whole `m_pending` list and appends it to `m_batch` as one `DbfRecordUpdate`, without looking at what the record holds. The callers include a month recalculation and bulk changes, which set computed values row after row. On a second run over the same data, many of those values are probably the ones already stored, yet each such row takes a place in the batch and counts towards `BatchRecords`.

The information needed to avoid this is already in the editor. `value()` resolves a field in the order pending, posted, then the copy made at opening. Once nothing is pending, it returns exactly what the record holds after the earlier posts of the current row. The table is held for writing for the editor's lifetime, so that copy should not become stale through another writer. I therefore move `m_pending` into a local list first and compare each of its values with `value(f)`, which needs no second lookup path and no extra read of the file.

The comparison could also go into `setValue()`, so that an equal value never becomes pending. I prefer `post()` for two reasons. If a field is set to a new value and then back to the old one before posting, only the final value matters, and `post()` sees just that one. Also, the check of `m_finished` stays ahead of the comparison, so posting after the end is refused even when the pending values equal the stored ones. A filter in `setValue()` would leave nothing pending in that case, and the refusal would disappear.

Equality needs some care. Numbers, dates and logical values can use `Value::operator==`, because the pending value has already been converted for the field. For texts I ignore trailing blanks, since a character field is padded to its width and "ABC" and "ABC  " end up as the same bytes. When two values differ in type, for instance NULL against an empty text, they count as different and the field is written. That errs on the side of an unnecessary write, never a missing one.

NULL is the exception. A field whose bytes are unreadable also decodes as NULL, so finding NULL on both sides does not prove that the field is blank. Skipping it would leave the unreadable bytes in place when a caller explicitly unsets the field. So a pending NULL is always queued, at the cost of some writes to fields that are already blank.

Take a record where TOTAL holds 100 and NR_LUNI holds 3, and a caller that sets TOTAL to 100 and NR_LUNI to 4. The present code queues both fields; the new code queues NR_LUNI alone. If the caller sets NR_LUNI to 3 instead, the present code still appends a row with two changes, whereas the new code appends nothing and returns success. The batch then does not grow, so that post cannot trigger a write either.

`m_posted` still receives every pending value, including the ones that are not queued. A caller that posts a text with trailing blanks and reads it back thus gets the same text as today. It also makes a second post on the same row compare with the first: if TOTAL goes from 100 to 120 and then back to 100, the second post sees 120 as the held value and queues 100, as it must. One consequence is that repeating the same post after a failed batch write would find the value in `m_posted` and queue nothing. The callers appear to give up on a failed post, so I accept that.

A test should pin down that setting a field away and back across two posts leaves the original value in the table after `finish()`, and that a row with one equal and one different value stores the different one. It should also check that setting NULL clears a field with unreadable bytes, and that posting an equal value after `finish()` still fails. The comments on batching and on the meaning of a successful post need to say that a row may need no write.

@@ -2,8 +2,8 @@
  * Edits the records of one table that match a filter, inside one transaction. Opening copies the
  * matching records to memory, so later edits do not change which rows are visited. The caller
  * steps with next(), sets values, posts them, and ends with finish(). Set values wait as pending,
- * posted ones go to a batch, and the batch is written when full or at the end. Without finish()
- * the transaction is not committed.
+ * posted ones that change the record go to a batch, and the batch is written when full or at the
+ * end. Without finish() the transaction is not committed.
  */
 #include "store/sql/TableEditor.h"
 
@@ -13,13 +13,35 @@
 #include "store/sql/execution/FieldAssignment.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Posted rows are written when this many wait (and at the end).
 constexpr qsizetype BatchRecords = 65536;
+
+QStringView withoutTrailingBlanks(const QString& text)
+{
+    QStringView v(text);
+    while (!v.isEmpty() && v.back() == QLatin1Char(' '))
+        v.chop(1);
+    return v;
+}
+
+// Whether a field that holds `held` needs no write to take `v`. A character field is padded with
+// blanks, so those at the end of a text make no difference. NULL is always written: unreadable
+// bytes read as NULL too, and unsetting the field must clear them.
+bool alreadyHolds(const Value& held, const Value& v)
+{
+    if (v.isNull())
+        return false;
+    if (held.isText() && v.isText())
+        return withoutTrailingBlanks(held.toText()) == withoutTrailingBlanks(v.toText());
+    return held == v;
+}
 
 } // namespace
 
@@ -105,7 +127,8 @@
 }
 
 // The newest value wins: pending, then posted, then the copy made at opening. post() does not
-// change that copy, so m_posted is what shows a posted value while the row is current.
+// change that copy, so m_posted is what shows a posted value while the row is current. post()
+// itself reads through here, with nothing pending, to find what the record already holds.
 Value TableEditor::value(int field) const
 {
     if (m_position < 0 || m_position >= count() || field < 0 || field >= int(m_layouts.size()))
@@ -150,13 +173,20 @@
     if (m_finished)
         return Status::failure(
             QStringLiteral("Modificarile tabelului %1 s-au incheiat deja.").arg(m_table->displayName()));
+    // Taken out first, so that value() below gives what the record holds without them.
+    const QList<QPair<int, Value>> pending = std::exchange(m_pending, {});
+    QList<QPair<int, Value>> changes;
+    for (const auto& [f, v] : pending) {
+        if (!alreadyHolds(value(f), v))
+            changes.append({f, v});
+        m_posted.insert(f, v);
+    }
+    if (changes.isEmpty())
+        return Status::success();
     // Pending values exist only on a current row, so recno() is a real record number here.
-    m_batch.append(DbfRecordUpdate{recno(), m_pending});
-    for (const auto& [f, v] : std::as_const(m_pending))
-        m_posted.insert(f, v);
-    m_pending.clear();
-    // Success usually means the row is queued; the post that fills the batch also writes it and
-    // returns the result of that write.
+    m_batch.append(DbfRecordUpdate{recno(), changes});
+    // Success usually means the row is queued or needs no write; the post that fills the batch
+    // also writes it and returns the result of that write.
     if (m_batch.size() >= BatchRecords)
         return writeBatch();
     return Status::success();
